The services fuzz target hands percent escapes to the router undecoded, in both the path and the query parameters, although the endpoints are meant to receive decoded text. As a result, a path can't contain a question mark or a newline. Decode valid escapes in the path and in parameter names and values, and keep malformed ones as written. A plus sign in the path must stay a plus.

HttpRequest documents its path as percent-decoded and its params as decoded, so the endpoints are written for text whose escapes are already resolved. The fuzz target builds that request itself and only does part of the job. Decoded turns plus signs into spaces and, as its comment says, leaves percent escapes alone, while the path is copied straight from the target up to the question mark.

This limits which requests the fuzzer can form. The path ends at the first question mark, and the target ends at the first newline, so neither byte can get into request.path. A real client can send both as %3F and %0A. In a parameter, a literal plus is also out of reach, because a raw one becomes a space and %2B stays three characters. An ampersand in a value is probably impossible too, since the query is presumably split on it before Decoded runs.

I add PercentDecoded and use it in both places. Decoded replaces the plus signs first and then passes its result on, so a plus that comes from %2B survives. The path calls PercentDecoded directly, because a plus means a space only in a query. A flag on Decoded would also work, but a separate function keeps the two rules apart without a bare true or false at the call. Decoding the whole target before finding the question mark would be shorter, but then %3F would split the path, which is exactly the case I want to reach. So the split stays on the raw text.

For example, Decoded gives "a b%20" for "a+b%20" today, and will give "a b " with a trailing space. For "1%2B1" it returns the text unchanged today, and will return "1+1". A target of "/a%3Fb?x=1" has the path "/a%3Fb" today and will have "/a?b". Malformed escapes need a definite result, so a percent sign without two hex digits after it is copied as it stands: "%4" and "%zz" come out as they went in. Each escape is decoded once, so "%2541" becomes "%41" and not "A". Hex digits are accepted in either case.

The path is decoded before the tilde loop runs, so %7E is replaced by the user's id just like a raw tilde. I prefer that order because the inserted id is then never scanned for escapes, even when a stray percent sign stands right before the tilde. The loop still ends, since ids consist of letters and digits. Saved inputs that contain valid escapes will now produce different requests, while paths and parameters without a percent sign keep their meaning. The existing status check remains the oracle, so useful seeds are a path with %3F, one with %0A, a parameter with %2B, and a path ending in a lone percent sign.

@@ -37,11 +37,39 @@
     std::string token;
 };
 
-// Turns plus signs into spaces and leaves percent escapes as they are: "a+b%20" becomes "a b%20".
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each percent escape into its byte, once: "%2541" becomes "%41". A percent sign without two hex
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Decodes a name or value of the query: plus signs become spaces, then percent escapes their bytes, so
+// "a+b%2B" becomes "a b+".
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) out += text[i] == '+' ? ' ' : text[i];
-    return out;
+    return PercentDecoded(out);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     // Without a newline the whole rest is the target and the body is empty.
     request.body = newline == std::string_view::npos ? std::string() : std::string(rest.substr(newline + 1));
     std::size_t query = target.find('?');
-    request.path = std::string(target.substr(0, query));
+    // Decoded only after the split, so "%3F" puts a question mark into the path; a plus sign stays one here.
+    request.path = PercentDecoded(target.substr(0, query));
     // "~" stands for the signed-in user's id, so writes can reach a real document.
     for (std::size_t at = request.path.find('~'); at != std::string::npos; at = request.path.find('~')) {
         request.path.replace(at, 1, services.uid);
